The refusal cases for SCR field books check that the note names the file and the offending value, but not the line it blames. A wrong line number would therefore pass unnoticed, although the line is what a user needs to find the fault in a long file.

Please have the tests check the line for these refusals, including faults that come after good lines, and for files with CR LF, LF or CR line ends. They should also check that a refusal's reason is gone after the next good import, and that a face II reading does not pair across stations.

The table of bad field books in `StationsWithoutReadingsAndBadValues` pairs each content with one expected fragment, `why`. The loop writes the content, expects `import_scr_mjk` to return false, and searches the note for "rossz.scr" and for that fragment. Nothing there looks at the line number. The header of the import frame documents a failure as the file name, then the line followed by ". sor:", then the reason, so the line is part of what a reader promises and should be checked like the other two parts.

Take the existing row with the distance `12.3x`. Its first line is the station and its second line is the faulty reading. Under the present checks, a note that blames line 1, line 7 or no line at all passes as long as it contains `'12.3x'` and the file name. With a `line` column holding "2. sor", only a note that contains that text passes. The row with the instrument height `abc` has a single line, so it expects "1. sor".

The four present rows have their fault on line 1 or 2, right at the start of the file. A counter that stops after the first reading could still look right there. I therefore want two more rows. In the first, a good station and a good reading come before a reading whose last angle is `0.7500`; 75 minutes is no angle, so the import must be refused with "3. sor". In the second, a good station is followed by a station line that has no instrument height, and "2. sor" is expected. That second row also shows that the missing height is blamed on the station that lacks it, not on the first one.

I add the line as a column of the existing table instead of writing a separate test. The content, the reason and the line belong together, and a new row cannot silently leave out the line when its neighbours all have one. I search for the fragment and do not compare the whole message, because the existing checks do the same and the wording around the value is not what this test is about.

Two smaller checks belong to the same subject. The file that has a reading but no station is refused, yet the test looks only at the false result. The import frame promises that every refusal leaves a reason, so I also ask `ImportFailed()`. After the loop I import a file with one good station and expect `ImportFailed()` to be false. The note is kept per process and emptied by the outermost import scope; if that broke, a user would see the previous file's error after a successful import.

The rows of the table all end their lines with CR LF. The shared line splitter is documented to treat LF, CR LF and a lone CR alike, and a line number is only right if the splitter counts all three in the same way. A CR LF counted as two ends would shift the number, and a lone CR that was not recognised would turn the whole file into one line. A new test therefore goes through the three line ends with the same lines, once with a good book and once with a faulty one.

For the good book, one station and one reading with zenith `90.0000` and direction `0.0000`, each line end must give one station and one observation with direction 0, zenith 90, distance 10 and signal height 1.5. For the faulty book, which adds a third line with the distance `12.3x`, each must name "3. sor". `SCOPED_TRACE` carries the name of the line end, because a failure inside the loop would otherwise not say which of the three broke.

The last case is about a reading that is kept under an assumption, where the note also names a line. The same target, 101, is read in face I from the first station and in face II from the second. The face pairing is documented to work within one station, so the face II must stay an observation of its own. The directions 0 and 180 and the zeniths 90 and 270 fit each other exactly, which makes the station the only thing that keeps the two readings apart.

In that case the second observation keeps no face I values. It has 180 and 270 as its face II values, reduced to direction 0 and zenith 90. The note must hold one assumption, for line 4 and point 101. The first observation must still have no face II, which is where a wrong pairing would show.

The new books need their lines joined with a chosen line end, so I put a small helper, `WriteBook`, beside `ExpectReading`. It closes each line with the given ending, CR LF by default, writes the scratch file and returns its path. The existing contents stay as literal strings, since rewriting them would gain nothing. The reader itself does not change, and every check that exists today stays in force.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(Near(m.Z, z, 1e-9)) << m.Z;
   EXPECT_TRUE(Near(m.T, t, 1e-9)) << m.T;
   EXPECT_TRUE(Near(m.Jm, jm, 1e-9)) << m.Jm;
+}
+
+// Writes a field book of these lines, each closed by eol, to a scratch file and returns its path.
+std::string WriteBook(const std::string& name, const std::vector<std::string>& lines,
+                      const std::string& eol = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + eol;
+  const std::string file = kvtest::Scratch(name);
+  kvtest::WriteBytes(file, bytes);
+  return file;
 }
 
 }  // namespace
@@ -92,15 +102,22 @@
   EXPECT_EQ(r.MpCount, 0);
   kvtest::WriteBytes(file, "A,SET,1\r\n101,Ea,0,X,1.5,0,10,90.0000,0.0000\r\n");
   EXPECT_FALSE(import_scr_mjk(file, r, true));  // no station
+  EXPECT_TRUE(ImportFailed());                  // and the note says why
 
   const struct {
     const char* content;
     const char* why;
+    const char* line;
   } cases[] = {
-      {"M,1,100,FA,1.5\r\n101,Ea,0,X,1.5,0,12.3x,90.0000,0.0000\r\n", "'12.3x'"},
-      {"M,1,100,FA,1.5\r\n101,Ea,0,X,1.5,0,12.3,90.7500,0.0000\r\n", "'90.7500'"},
-      {"M,1,100,FA,abc\r\n", "'abc'"},
-      {"M,1,100\r\n", "műszermagasság"},
+      {"M,1,100,FA,1.5\r\n101,Ea,0,X,1.5,0,12.3x,90.0000,0.0000\r\n", "'12.3x'", "2. sor"},
+      {"M,1,100,FA,1.5\r\n101,Ea,0,X,1.5,0,12.3,90.7500,0.0000\r\n", "'90.7500'", "2. sor"},
+      {"M,1,100,FA,abc\r\n", "'abc'", "1. sor"},
+      {"M,1,100\r\n", "műszermagasság", "1. sor"},
+      // The fault after good lines: the line of the fault is named, not the first of its kind.
+      {"M,1,100,FA,1.5\r\n101,Ea,0,X,1.5,0,10,90.0000,0.0000\r\n"
+       "102,Ea,0,X,1.5,0,12.3,90.0000,0.7500\r\n",
+       "'0.7500'", "3. sor"},
+      {"M,1,100,FA,1.5\r\nM,1,101\r\n", "műszermagasság", "2. sor"},
   };
   for (const auto& c : cases) {
     kvtest::WriteBytes(file, c.content);
@@ -108,7 +125,47 @@
     const std::string note = ImportFailureText();
     EXPECT_NE(note.find("rossz.scr"), std::string::npos) << note;
     EXPECT_NE(note.find(c.why), std::string::npos) << note;
+    EXPECT_NE(note.find(c.line), std::string::npos) << note;
   }
+  // The reason of a refused file does not stay for the next one.
+  kvtest::WriteBytes(file, "M,1,100,FA,1.5\r\n");
+  EXPECT_TRUE(import_scr_mjk(file, r, true));
+  EXPECT_FALSE(ImportFailed()) << ImportFailureText();
+}
+
+TEST_F(SokkiaScr, LineEndsReadAndCountAlike) {
+  const std::string station = "M,1,100,FA,1.5";
+  const std::string good = "101,Ea,0,X,1.5,0,10,90.0000,0.0000";
+  const std::string bad = "102,Ea,0,X,1.5,0,12.3x,90.0000,0.0000";
+  const struct {
+    const char* name;
+    const char* eol;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    TJkv r;
+    ASSERT_TRUE(import_scr_mjk(WriteBook("sorveg.scr", {station, good}, e.eol), r, true)) << ImportNoteText();
+    EXPECT_EQ(r.ApCount, 1);
+    ASSERT_EQ(r.MpCount, 1);
+    ExpectReading(r.Mp[1], 1, "101", "X", 0, N, 0, 90, N, 90, 10, 1.5);
+    EXPECT_FALSE(import_scr_mjk(WriteBook("sorveg.scr", {station, good, bad}, e.eol), r, true));
+    const std::string note = ImportFailureText();
+    EXPECT_NE(note.find("3. sor"), std::string::npos) << note;
+  }
+}
+
+TEST_F(SokkiaScr, FaceTwoDoesNotPairAcrossStations) {
+  TJkv r;
+  const std::string file = WriteBook("ket_allas.scr", {"M,1,100,FA,1.5", "101,Ea,0,X,1.5,0,10,90.0000,0.0000",
+                                                       "M,1,102,FA,1.6", "101,Ea,0,X,1.5,0,10,270.0000,180.0000"});
+  ASSERT_TRUE(import_scr_mjk(file, r, true)) << ImportNoteText();
+  EXPECT_EQ(r.ApCount, 2);
+  ASSERT_EQ(r.MpCount, 2);
+  // The angles would fit each other: only the station keeps the two readings apart.
+  ExpectReading(r.Mp[1], 1, "101", "X", 0, N, 0, 90, N, 90, 10, 1.5);
+  ExpectReading(r.Mp[2], 2, "101", "X", N, 180, 0, N, 270, 90, 10, 1.5);
+  ASSERT_EQ(ImportAssumedTexts().size(), 1u);
+  EXPECT_NE(ImportAssumedTexts()[0].find("4. sor: a(z) 101 pont II."), std::string::npos) << ImportAssumedTexts()[0];
 }
 
 TEST_F(SokkiaScr, ExportWritesNothing) {
